The chapter and level lock table checks a locked chapter only with no progress at all, and never a finished game. Cover progress one level short of opening chapters 2 and 3, and progress at the end of chapter 3, so that boundary mistakes show up.

The last row of the table is the only one that opens the level panel for a locked chapter, and it does so with 0 levels played and chapter 2. That is far from the boundary: the count works out as 0 - 10 + 1 = -9 before it is held at 0. The highest progress in the table is 20, where chapter 3 has just opened with a single level. So chapter 3's level panel is tested neither while locked nor when full.

The interesting locked case is one level short, where the count is exactly 0 without any clamping. A panel that tests the unclamped count with >= 0 instead of > 0 leaves the selection alone at -9, but could set LevelNo to 0 at this point. With 9 played and chapter 2, nothing in the present table notices that. The new row expects no open level and LevelNo still 7. The row with 19 played and chapter 3 pins the same for the last chapter, while its chapter 2 button is open.

At the other end, 29 played fills chapter 3 exactly, since 29 - 20 + 1 is 10. With 30 played the same sum gives 11, which has to be held at 10, with level 10 selected. ProgressNumber runs from 1 to 30 across the three chapters, so 30 is what a finished game probably stores. I also open chapter 1 with 30 played, because a player who has finished can go back to it, and the excess there is much larger.

Rows are better than a separate test here, because the parameterised body already checks the chapter buttons, the open count, LevelNo and the three children of every level button. Two comments in that body speak of a single row that ends on 7. With three such rows they would be wrong, so they have to speak of the locked-chapter rows in the plural. The sentinel value still works, because none of the rows for an open chapter selects level 7.

@@ -127,7 +127,8 @@
     EXPECT_FALSE(chapters->chapters[1]->activeSelf()) << "only the card shown is touched";
 
     GameManager::ChapterNo = c.chapter;
-    // No other row ends on 7, so finding it afterwards shows that the selection was left alone.
+    // Only the rows that open a locked chapter end on 7, so finding it afterwards shows that the
+    // selection was left alone.
     GameManager::LevelNo = 7;
     LevelSelection* levels = MakeLevelPanel();
     // Opening the panel does the whole computation; no frame runs before the checks.
@@ -136,7 +137,7 @@
     EXPECT_EQ(GameManager::LevelNo, c.selected);
     for (int i = 0; i < 10; ++i) {
         const Button& b = *levels->levelButtons[static_cast<size_t>(i)];
-        // Indexes count from 0 and levels from 1. In the locked-chapter row the marker is still
+        // Indexes count from 0 and levels from 1. In the locked-chapter rows the marker is still
         // expected on level 7, although that button is locked.
         EXPECT_EQ(Child(b, 0), i + 1 == c.selected) << "level " << i + 1;
         EXPECT_EQ(Child(b, 1), b.interactable) << "level " << i + 1;
@@ -153,8 +154,18 @@
                                            LockCase{10, true, false, 2, 1, 1},
                                            LockCase{19, true, false, 2, 10, 10},
                                            LockCase{20, true, true, 3, 1, 1},
+                                           // The last chapter fills up at 29. With all 30 played
+                                           // the sum there is 30 - 20 + 1 = 11, held at ten; the
+                                           // first chapter is further past its end still.
+                                           LockCase{29, true, true, 3, 10, 10},
+                                           LockCase{30, true, true, 3, 10, 10},
+                                           LockCase{30, true, true, 1, 10, 10},
                                            // Nothing open in a locked chapter: the selection stays.
-                                           LockCase{0, false, false, 2, 0, 7}));
+                                           LockCase{0, false, false, 2, 0, 7},
+                                           // The same one level short of opening, where the sums
+                                           // 9 - 10 + 1 and 19 - 20 + 1 are exactly 0.
+                                           LockCase{9, false, false, 2, 0, 7},
+                                           LockCase{19, true, false, 3, 0, 7}));
 
 TEST_F(Selection, TheLevelPanelRecomputesEachTimeItOpens) {
     LevelSelection* levels = MakeLevelPanel();
